The AT part of the modem test is one long function that covers the SIM check, echo-off setup, SMS service selection and message mode. The handling of a command that is not sent, or that gets no answer, is written out again for each initialization, service and mode command. This makes a step hard to read on its own, and a new or changed step is easy to get wrong. Restructure it so that each step stands alone and that handling exists once. Commands, their order, time limits, message texts and outcomes must stay exactly as they are.

RunTest currently does everything between an open port and the final message. It sets the time-outs, raises the functionality level, checks the SIM, sends ATE0V1 twice, selects the SMS service with AT+CSMS and finally tries AT+CMGF=0 and AT+CMGF=1. All of this shares a single response buffer and, for the service selection, a local flag called accepted. To understand one step, I have to read past the others and work out which state they leave behind.

The larger cost is repetition. The function has five switch statements over Exchange: two for ATE0V1, one in the AT+CSMS loop, one for AT+CMGF=0 and one for AT+CMGF=1. Each maps Step::SendFailed to one text and Step::NothingRead to another, and breaks on Step::Ok. Only the command and the texts differ, but the control flow is copied each time. After three of the commands there is a further check that turns an answer without OK into a failure with the answer appended.

The texts are the part that must not drift. The two ATE0V1 rounds use similar but distinct wording, down to "initializing" in the first and "initialising" in the second. Probably someone distinguishes the rounds by these messages, so I treat the strings as fixed. When the texts are buried in near-identical switches, a copied case with the wrong string is hard to spot.

I therefore describe a command as data. TestCommand holds the command, the text for a failed send, the text for a missing answer, and an optional text for an answer without OK. RunCommand performs the exchange with the same 30-second limit that all five switches use and picks the text. If refused is null, a negative answer goes back to the caller, because AT+CSMS=0 and AT+CMGF=0 both have a next command to try after a refusal.

A step also has to say whether the test goes on. I use Ending, an alias for std::optional<TestOutcome>: empty means continue, and a value is the final outcome. A plain bool would not be enough, because Fail can return either Failed or Cancelled and the caller needs to know which. Adding a "continue" value to TestOutcome is worse: that enum belongs to the public interface, and every caller would then see a value that no finished test can have.

With those two pieces, the long function becomes CheckSim, SwitchEchoOff, SelectSmsService and CheckMessageFormat, with CheckMessageEntry for the AT+CMGS probe in PDU mode. RunTest keeps its name and signature and becomes the list of steps in their present order. I considered a class with the port, the PIN and the buffer as members. That would keep the shared buffer, which is one of the things that makes the steps depend on each other, so free functions that take only what they need suit this better.

Splitting the buffer needs some care, because a message may append what the buffer holds. The SIM check keeps one buffer for its whole body, so nothing changes inside it. In the service step, the final failure shows the response left by the last exchange. At that point both AT+CSMS commands have been answered in the same function, so the buffer cannot hold text from an earlier step. The message mode step and the AT+CMGS probe read an answer before they judge one. A zeroed buffer in each function therefore gives the same messages.

SelectSmsService no longer needs the accepted flag. An OK to either command returns an empty Ending at once. Otherwise the function raises the level again, then makes up to 8 calls to CsmsAttempt and returns on the first success. If none succeeds, it fails with "Modem does not support SMS --" and the answer. The present loop also stops at the first success and also makes at most 8 calls, so the commands on the line are identical.

The pair of EnsureFullFunctionality and WaitForNetworkAndStorage appears twice in RunTest, at the start and before the repeated service attempts. I give the pair one name, WakeModem. It keeps the condition that the wait happens only when the first call returns true. The two public functions stay as they are, since they are declared for use by other code.

Take a modem that answers "\r\nERROR\r\n" to both AT+CMGF=0 and AT+CMGF=1. Today the first answer has no OK, so the PDU block is skipped. The text mode switch then breaks on Step::Ok, the OK check fails, and the message is "Modem does not support SMS text or PDU mode commands --", two line breaks and the answer. In the new code, pduMode has no refused text, so RunCommand returns empty and CheckMessageFormat goes on to text mode. There refused is set, so RunCommand fails with the same text and the same answer.

Now take a modem that accepts the first ATE0V1 with "\r\nOK\r\n" and stays silent on the second. The present code passes the first check, gets Step::NothingRead from the second exchange and shows "Error waiting for initial response from modem". The loop in SwitchEchoOff gets an empty Ending from the first entry, then reaches nothingRead of the second entry, which is that same string. Its value ends RunTest before any AT+CSMS command goes out, as it does now.

Cancellation keeps working because every ending still goes through TestRun. Its Fail and Pass are called at the same points as before, and RunCommand only passes on what Fail returns. Since RunTest dereferences the Ending and returns it, a Cancelled result from any step reaches the caller unchanged.

Callers should notice nothing. TestModem is compared against 1 and 0 in the tests, and RunModemTest and RunModemTestOnPort are used for their TestOutcome. None of those signatures or results change. The comment at the top of the file says that RunTest walks the steps itself, so it has to describe the new division. The comment above Step also claims that it carries the two failure texts, which the enum never did, so I correct that as well.

A test should pin down the exact message for each failure: an unsent command and a missing answer for both ATE0V1 rounds, for AT+CSMS and for both AT+CMGF modes, plus the three refusals that include the answer. The order of commands matters as well, especially that AT+CSMS=128 follows a refused AT+CSMS=0 and that AT+CMGF=1 is sent only after AT+CMGF=0 is answered without OK. It still has to be checked how many of these the existing tests already cover. The whole existing suite should pass without modification.

@@ -2,13 +2,15 @@
  * Runs the modem test: opens the modem with the PIN, then checks echo-off setup, SMS service
  * selection, and PDU or text message mode, ending with one result message. RunModemTest installs
  * the transcript and cancel token for its scope and refuses an unacceptable PIN before opening
- * anything. It then hands the port to RunTest, which walks the AT steps and returns through
- * TestRun, so each outcome lowers the wait cursor before its message. Cancellation turns any pass
+ * anything. It then hands the port to RunTest, which calls one function for each AT step. A step
+ * either lets the test go on or ends it through TestRun, so each outcome lowers the wait cursor
+ * before its message. Cancellation turns any pass
  * or failure into Cancelled with no message. EnsureFullFunctionality and WaitForNetworkAndStorage
  * can also be called from outside this file.
  */
 #include "modem/modem_test.h"
 
+#include <optional>
 #include <string_view>
 
 #include "config/text.h"
@@ -82,7 +84,7 @@
   bool owned_;
 };
 
-// One exchange of the test with its two failure texts.
+// How one exchange of the test ended.
 enum class Step { Ok, SendFailed, NothingRead };
 // A send failure and an empty answer are kept apart so that each step can pick its own text;
 // whether the answer is positive is judged by the caller.
@@ -91,6 +93,35 @@
   if (ReadAtResponse(port, response, kResponseCapacity, timeoutSeconds) == 0)
     return Step::NothingRead;
   return Step::Ok;
+}
+
+// What a step returns: the outcome when it ends the test, nothing when the test goes on.
+using Ending = std::optional<TestOutcome>;
+
+// One command of the test with its failure texts.
+struct TestCommand {
+  const char* command;
+  const char* sendFailed;
+  const char* nothingRead;
+  // Shown with an answer that has no OK; null leaves a negative answer to the caller.
+  const char* refused = nullptr;
+};
+
+// Sends the command and waits up to 30 seconds for its answer, which is left in `response`.
+Ending RunCommand(Port& port, TestRun& run, const TestCommand& step, char* response) {
+  switch (Exchange(port, step.command, response, 30)) {
+    case Step::SendFailed: return run.Fail(step.sendFailed);
+    case Step::NothingRead: return run.Fail(step.nothingRead);
+    case Step::Ok: break;
+  }
+  if (step.refused && !ResponseHasOk(response)) return run.Fail(step.refused, response);
+  return std::nullopt;
+}
+
+// Switches the modem to full functionality; waits for network and storage only when the level had
+// to be raised.
+void WakeModem(Port& port) {
+  if (EnsureFullFunctionality(port)) WaitForNetworkAndStorage(port);
 }
 
 // Each attempt pauses 5 seconds, then tries CSMS=0 and CSMS=128. Failing those, it accepts a query
@@ -105,13 +136,9 @@
   return ResponseHasOk(response) && config::FindNoCase(response, "+CSMS:") != std::string::npos;
 }
 
-TestOutcome RunTest(Port& port, SimPin& pin, TestRun& run) {
-  char response[kResponseCapacity] = {};
-  SetTestTimeouts(port);
-
-  // Full functionality comes first; the test waits for network and storage only when the level had
-  // to be raised.
-  if (EnsureFullFunctionality(port)) WaitForNetworkAndStorage(port);
+// Asks for the SIM state and enters the PIN when the SIM wants it.
+Ending CheckSim(Port& port, SimPin& pin, TestRun& run) {
+  char response[kResponseCapacity] = {};
 
   // An empty PIN skips the SIM check entirely.
   if (!pin.Empty()) {
@@ -140,79 +167,89 @@
     }
   }
 
-  // ATE0V1 is sent twice, each time with its own failure texts, and both replies must contain OK.
-  switch (Exchange(port, "ATE0V1\r", response, 30)) {
-    case Step::SendFailed: return run.Fail("Unable to send initialization command to modem");
-    case Step::NothingRead: return run.Fail("Error waiting for initialization response from modem");
-    case Step::Ok: break;
-  }
-  if (!ResponseHasOk(response)) return run.Fail("Error initializing modem --\r\n\r\n", response);
-  switch (Exchange(port, "ATE0V1\r", response, 30)) {
-    case Step::SendFailed: return run.Fail("Unable to send initial command to modem");
-    case Step::NothingRead: return run.Fail("Error waiting for initial response from modem");
-    case Step::Ok: break;
-  }
-  if (!ResponseHasOk(response)) return run.Fail("Error initialising modem --\r\n\r\n", response);
-
-  bool accepted = false;
+  return std::nullopt;
+}
+
+// ATE0V1 is sent twice, each time with its own failure texts, and both replies must contain OK.
+Ending SwitchEchoOff(Port& port, TestRun& run) {
+  const TestCommand commands[] = {
+      {"ATE0V1\r", "Unable to send initialization command to modem",
+       "Error waiting for initialization response from modem",
+       "Error initializing modem --\r\n\r\n"},
+      {"ATE0V1\r", "Unable to send initial command to modem",
+       "Error waiting for initial response from modem",
+       "Error initialising modem --\r\n\r\n"},
+  };
+  char response[kResponseCapacity] = {};
+  for (const TestCommand& command : commands)
+    if (Ending end = RunCommand(port, run, command, response)) return end;
+  return std::nullopt;
+}
+
+// Finds an SMS service the modem accepts, giving a modem that is still starting time to do so.
+Ending SelectSmsService(Port& port, TestRun& run) {
+  char response[kResponseCapacity] = {};
   // CSMS=0 is tried, then CSMS=128; an unsent command or empty answer ends the test, while a
   // negative answer moves on to the next command.
   for (const char* command : {"AT+CSMS=0\r", "AT+CSMS=128\r"}) {
-    switch (Exchange(port, command, response, 30)) {
-      case Step::SendFailed: return run.Fail("Unable to send SMS initialization command to modem");
-      case Step::NothingRead:
-        return run.Fail("Error waiting for SMS initialization response from modem");
-      case Step::Ok: break;
-    }
-    if (ResponseHasOk(response)) {
-      accepted = true;
-      break;
-    }
-  }
-  if (!accepted) {
-    // The modem may still be starting.
-    if (EnsureFullFunctionality(port)) WaitForNetworkAndStorage(port);
-    // Up to 8 attempts, each with its own 5-second pause.
-    for (int attempt = 0; attempt < 8 && !accepted; ++attempt)
-      accepted = CsmsAttempt(port, response);
-    if (!accepted) return run.Fail("Modem does not support SMS --\r\n\r\n", response);
-  }
-
-  switch (Exchange(port, "AT+CMGF=0\r", response, 30)) {
-    case Step::SendFailed:
-      return run.Fail("Unable to send SMS PDU mode initialization command to modem");
-    case Step::NothingRead:
-      return run.Fail("Error waiting for SMS PDU mode initialization response from modem");
-    case Step::Ok: break;
-  }
-  if (ResponseHasOk(response)) {
-    // With PDU mode set, AT+CMGS=86 should open message entry; a plain OK answer fails the test
-    // because entry was not opened.
-    if (!SendAtCommand(port, "AT+CMGS=86\r"))
-      return run.Fail("Unable to send SMS message command to modem");
-    if (ReadAtResponse(port, response, sizeof response, 5) > 0 && ResponseHasOk(response))
-      return run.Fail("Modem does not properly support command for sending SMS (AT+CMGS)");
-    // A prompt, an error or nothing: leave the message entry.
-    SendAtCommand(port, "\x1b");
-    PauseMs(100);
-    SendAtCommand(port, "\r");
-    PauseMs(100);
-    SendAtCommand(port, "AT\r");
-    ReadAtResponse(port, response, sizeof response, 5);
-    return run.Pass("Modem successfully tested!");
-  }
+    const TestCommand selection{command, "Unable to send SMS initialization command to modem",
+                                "Error waiting for SMS initialization response from modem"};
+    if (Ending end = RunCommand(port, run, selection, response)) return end;
+    if (ResponseHasOk(response)) return std::nullopt;
+  }
+  // The modem may still be starting.
+  WakeModem(port);
+  // Up to 8 attempts, each with its own 5-second pause.
+  for (int attempt = 0; attempt < 8; ++attempt)
+    if (CsmsAttempt(port, response)) return std::nullopt;
+  return run.Fail("Modem does not support SMS --\r\n\r\n", response);
+}
+
+// With PDU mode set, AT+CMGS=86 should open message entry; a plain OK answer fails the test
+// because entry was not opened.
+TestOutcome CheckMessageEntry(Port& port, TestRun& run) {
+  char response[kResponseCapacity] = {};
+  if (!SendAtCommand(port, "AT+CMGS=86\r"))
+    return run.Fail("Unable to send SMS message command to modem");
+  if (ReadAtResponse(port, response, sizeof response, 5) > 0 && ResponseHasOk(response))
+    return run.Fail("Modem does not properly support command for sending SMS (AT+CMGS)");
+  // A prompt, an error or nothing: leave the message entry.
+  SendAtCommand(port, "\x1b");
+  PauseMs(100);
+  SendAtCommand(port, "\r");
+  PauseMs(100);
+  SendAtCommand(port, "AT\r");
+  ReadAtResponse(port, response, sizeof response, 5);
+  return run.Pass("Modem successfully tested!");
+}
+
+// The last step, which always ends the test: PDU mode with its message entry, or text mode.
+TestOutcome CheckMessageFormat(Port& port, TestRun& run) {
+  char response[kResponseCapacity] = {};
+  const TestCommand pduMode{"AT+CMGF=0\r",
+                            "Unable to send SMS PDU mode initialization command to modem",
+                            "Error waiting for SMS PDU mode initialization response from modem"};
+  if (Ending end = RunCommand(port, run, pduMode, response)) return *end;
+  if (ResponseHasOk(response)) return CheckMessageEntry(port, run);
 
   // Text mode is tried only when PDU mode was answered without OK.
-  switch (Exchange(port, "AT+CMGF=1\r", response, 30)) {
-    case Step::SendFailed:
-      return run.Fail("Unable to send SMS text mode initialization command to modem");
-    case Step::NothingRead:
-      return run.Fail("Error waiting for SMS text mode initialization response from modem");
-    case Step::Ok: break;
-  }
-  if (ResponseHasOk(response))
-    return run.Pass("Modem successfully tested!\r\n\r\nModem supports text messages only.");
-  return run.Fail("Modem does not support SMS text or PDU mode commands --\r\n\r\n", response);
+  const TestCommand textMode{"AT+CMGF=1\r",
+                             "Unable to send SMS text mode initialization command to modem",
+                             "Error waiting for SMS text mode initialization response from modem",
+                             "Modem does not support SMS text or PDU mode commands --\r\n\r\n"};
+  if (Ending end = RunCommand(port, run, textMode, response)) return *end;
+  return run.Pass("Modem successfully tested!\r\n\r\nModem supports text messages only.");
+}
+
+// The steps in their order; the first one that ends the test gives its outcome.
+TestOutcome RunTest(Port& port, SimPin& pin, TestRun& run) {
+  SetTestTimeouts(port);
+  // Full functionality comes first: the later steps need a modem that is switched on.
+  WakeModem(port);
+  if (Ending end = CheckSim(port, pin, run)) return *end;
+  if (Ending end = SwitchEchoOff(port, run)) return *end;
+  if (Ending end = SelectSmsService(port, run)) return *end;
+  return CheckMessageFormat(port, run);
 }
 
 }  // namespace
